OutputCommandQueue promises that merging commands never sends the hardware through a combination of outputs that the device's table did not hold. Today a mistake in a merge goes unnoticed: the queue looks normal and the outputs are simply wrong. I want a build-time option, KZV_CHECK_OUTPUT_QUEUE, off by default, that verifies the queue after each Add. A violation should stop the program and print the broken promise, the added command and the queue before and after. Without the option, Add must queue exactly what it queues now. This makes the merge rules safer to work on.

The promise that matters in this queue is about states, not about commands. TakeBackFront says it in its comment: every state the hardware passes through must be one the table passed through, and each is reached once, which keeps the queue bounded. The code enforces this where a sent front is taken back, by building table_held and testing each candidate state against it. That test decides whether one particular merge is allowed. It does not look at the queue that Add finally leaves behind.

The need comes from how such a mistake would show itself. Suppose a merge rule drops one command too many. Add returns nothing, the queue is still a valid list of bit and value pairs, and the hardware follows it into a combination that was never asked for. Nothing at that moment distinguishes it from a correct queue, so the cause has to be worked out backwards from an output that is in the wrong position.

Here is an example with a hypothetical bad rule. Bits 0 to 3 are confirmed off, the queue is 0=1, 1=1, 2=1, 3=1 with the first command sent, and the new command is 1=0. Written as bit 3 down to bit 0, the table goes through 0000, 0001, 0011, 0111, 1111 and 1101. A rule that cancels 1=1 against 1=0 leaves 0=1, 2=1, 3=1, whose states are 0001, 0101 and 1101. The last one is right, but 0101 was never held. Today that queue goes out silently. With the option on, the program stops inside that Add and prints both queues.

The second example is a merge that is correct. Bits 0 and 1 are confirmed off, the queue is 0=1 (sent) and 1=1, and the new command is 0=0. The table held 00, 01, 11 and 10. Replacing the front gives 0=0, 1=1, which passes through 00 and 10. Both are in the held list, they differ, and 10 is where the table ends. TakeBackFront accepts this now and still does so afterwards, and the check has nothing to object to.

I verify the result of Add rather than putting asserts into each merge rule. An assert inside a rule tends to repeat the assumption of that rule, so both can be wrong together. Comparing the states before and after is independent of which rule fired, and it also covers a rule that somebody introduces later. For the same reason I do not re-run the merge logic and compare the queues, because that would only confirm that the code does the same thing twice.

Add probably leaves through several returns, since a merge ends the work early. A check written by hand before each return is easy to forget when another one appears. I therefore use a small local object, AddCheck, made right after the command is normalised to 0 or 1. It takes a copy of the queue and the list of held states, and its destructor does the checking, so it runs on whatever way out Add takes. It needs no new member in OutputCommandQueue, so the class declaration stays as it is.

The list of held states is what TakeBackFront already builds inline, and the lambda held is the comparison I need. Writing both a second time would leave two definitions of the central rule that could drift apart. I move them into the free functions TableHeld and Held, which TakeBackFront calls as well. The logic stays the same: the starting state, the state after each queued command, and the state after the new one, with a match required only on the bits that are known in the candidate. Its decisions therefore do not change, with or without the option.

The check has four parts. Each state along the new queue must be held. The queue must end in the same state as the table, otherwise a command was lost. States must not repeat, because that is what bounds the length. Commands that already went out must still be in their places. That last part starts at index 1, because the front is the one sent command that may be replaced, by a command that takes it back.

The rule against repeated states needs care with sent commands. When a module hears but does not answer, several commands can be marked as sent, and none of those may be merged away. A new command may then legitimately return to a state that an early sent one reached. Requiring all states to be distinct would stop the program on a correct queue. The check therefore collects only the states at positions where i + 1 >= sent_. With no command or one command sent, that covers the whole queue.

Outputs that are not yet confirmed are the other edge case. Reached keeps known bits apart from values, and Key combines the known mask with the masked values, so bit 0 off and bit 0 unknown count as different states. Held accepts a state with fewer known bits if some table state knows those bits and agrees on them. That is right, because the hardware has not been told about the others.

The option costs a copy of the queue and a comparison of each state with each held one, so the work grows with the square of the queue length. The header limits the queue to 510 commands, which is acceptable for a test build but not something I want in normal operation. The macro therefore defaults to 0, and both the class and its use in Add are compiled only when it is set. On failure I call std::abort instead of returning, because once the queue is wrong no continuation is safe for the outputs.

For testing, the most useful step is to build the existing queue tests with the option set to 1 and see that they still pass, especially those that add many commands with some already sent. The failure path should not be reachable through the public functions as long as the merges are correct, so I do not expect an ordinary test for it. Breaking a merge rule locally for a moment is the way to see the message. The default build should give the same queues as before.

@@ -1,8 +1,17 @@
 #include "kzv/devices/io/output_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
+
+// Set to 1, every Add checks the queue it leaves behind and stops the
+// program when a merge broke one of the queue's promises. It compares every
+// state with every other, so it is meant for test builds.
+#ifndef KZV_CHECK_OUTPUT_QUEUE
+#define KZV_CHECK_OUTPUT_QUEUE 0
+#endif
 
 namespace kzv {
 
@@ -23,10 +32,79 @@
   uint16_t Key() const { return static_cast<uint16_t>((known << 8) | (values & known)); }
 };
 
+using Commands = std::deque<OutputCommandQueue::Command>;
+
+// The states the table passed through: `at`, the one after each command
+// and, last, the one `made` ends in.
+std::vector<Reached> TableHeld(Reached at, const Commands& commands, const OutputCommandQueue::Command& made) {
+  std::vector<Reached> states{at};
+  for (const OutputCommandQueue::Command& c : commands) {
+    at.Apply(c);
+    states.push_back(at);
+  }
+  at.Apply(made);
+  states.push_back(at);
+  return states;
+}
+
+// Whether one of the states agrees with `r` on every bit known in `r`.
+bool Held(const std::vector<Reached>& states, const Reached& r) {
+  return std::any_of(states.begin(), states.end(), [&r](const Reached& t) {
+    return (t.known & r.known) == r.known && ((t.values ^ r.values) & r.known) == 0;
+  });
+}
+
+#if KZV_CHECK_OUTPUT_QUEUE
+// Made at the start of Add; checks the queue on every way out of it.
+class AddCheck {
+ public:
+  AddCheck(const Reached& start, const Commands& now, const OutputCommandQueue::Command& made, size_t sent)
+      : start_(start), now_(now), before_(now), made_(made), sent_(sent), table_held_(TableHeld(start, now, made)) {}
+
+  ~AddCheck() {
+    Reached at = start_;
+    std::set<uint16_t> passed;
+    for (size_t i = 0; i < now_.size(); ++i) {
+      at.Apply(now_[i]);
+      if (!Held(table_held_, at)) Fail("a state the table never held");
+      // Among those that went out a state may come twice: none is merged.
+      if (i + 1 >= sent_ && !passed.insert(at.Key()).second) Fail("a state reached twice");
+    }
+    if (!(at == table_held_.back())) Fail("an end the table is not in");
+    // Of the ones that went out, only the first may be taken back.
+    for (size_t i = 1; i < sent_ && i < before_.size(); ++i) {
+      if (i >= now_.size() || now_[i].bit != before_[i].bit || now_[i].value != before_[i].value) {
+        Fail("a sent command merged away");
+      }
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const {
+    std::fprintf(stderr, "output queue: %s, adding %d=%d with %zu sent; was", what, made_.bit, made_.value, sent_);
+    for (const auto& c : before_) std::fprintf(stderr, " %d=%d", c.bit, c.value);
+    std::fprintf(stderr, "; now");
+    for (const auto& c : now_) std::fprintf(stderr, " %d=%d", c.bit, c.value);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+
+  const Reached start_;
+  const Commands& now_;  // the queue itself, as Add changes it
+  const Commands before_;
+  const OutputCommandQueue::Command made_;
+  const size_t sent_;
+  const std::vector<Reached> table_held_;
+};
+#endif
+
 }  // namespace
 
 void OutputCommandQueue::Add(int bit, int value) {
   const Command made{bit, value != 0 ? 1 : 0};
+#if KZV_CHECK_OUTPUT_QUEUE
+  const AddCheck check(Reached{known_, confirmed_}, commands_, made, sent_);
+#endif
   if (commands_.empty()) ++front_id_;
   Reached last{known_, confirmed_};
   for (const Command& c : commands_) last.Apply(c);
@@ -71,25 +149,12 @@
   // be one the table passed through (a state along the queue, or the one
   // the new command ends in, that agrees on every bit the hardware was
   // told), and each is reached once, which keeps the queue bounded.
-  std::vector<Reached> table_held;
-  Reached at{known_, confirmed_};
-  table_held.push_back(at);
-  for (const Command& c : commands_) {
-    at.Apply(c);
-    table_held.push_back(at);
-  }
-  at.Apply(made);
-  table_held.push_back(at);
-  auto held = [&table_held](const Reached& r) {
-    return std::any_of(table_held.begin(), table_held.end(), [&r](const Reached& t) {
-      return (t.known & r.known) == r.known && ((t.values ^ r.values) & r.known) == 0;
-    });
-  };
+  const std::vector<Reached> table_held = TableHeld(Reached{known_, confirmed_}, commands_, made);
   std::set<uint16_t> passed;
   Reached instead{known_, confirmed_};
   for (size_t i = 0; i < commands_.size(); ++i) {
     instead.Apply(i == 0 ? made : commands_[i]);
-    if (!held(instead) || !passed.insert(instead.Key()).second) return false;
+    if (!Held(table_held, instead) || !passed.insert(instead.Key()).second) return false;
   }
   // The ones after it that went out stay counted as sent: the hardware
   // gets them again after the new first one, which changes nothing there.
